The LADSPA benchmark peer loads only from /usr/lib/ladspa/tap_tremolo.so. On a machine that keeps its plug-ins elsewhere, loadTapTremolo says the package is not installed and the comparison is lost. Please honour LADSPA_PATH: try its directories first, in order, then /usr/lib/ladspa, /usr/local/lib/ladspa and /usr/lib64/ladspa. A copy that will not open, or that has no tap_tremolo, should not stop the search. If no copy opens, keep today's "not installed" reason. If copies open but none has the label, the reason should give the full path of the last one.

Today loadTapTremolo makes exactly one attempt: it passes the literal "/usr/lib/ladspa/tap_tremolo.so" to dlopen. If that returns null, whyNot becomes "tap-plugins is not installed" and the function returns null. The message claims more than the code has checked, because a failed dlopen on one path says nothing about the rest of the system. For a benchmark, the cost is a missing peer with a misleading explanation.

LADSPA already has a convention for this, the LADSPA_PATH environment variable, which holds a colon-separated list of directories. Hosts read it, so a user with plug-ins in an unusual place has probably set it already. Inventing a variable specific to this benchmark would make that user configure the same thing twice. Adding a path parameter to loadTapTremolo is also unattractive, since its signature is declared in Peers.h and takes only the sample rate, the block size and the reason string.

The main decision is what happens to the built-in directory when LADSPA_PATH is set. Many hosts treat the variable as a replacement for their defaults. If I did that here, a machine that has LADSPA_PATH set to a private directory, but the plug-in in /usr/lib/ladspa, would lose a peer that loads today. So the variable's directories come first and the fixed ones always follow. /usr/lib/ladspa stays first among the fixed ones, so with the variable unset a working copy there is still the one chosen. The visible difference is that a usable copy in a LADSPA_PATH directory now wins over the system one, which is what somebody setting the variable would want.

I add /usr/local/lib/ladspa for plug-ins built from source and /usr/lib64/ladspa for systems that keep 64-bit libraries apart. I stop there instead of trying to enumerate architecture-specific directories, because LADSPA_PATH covers those without the file having to guess names for each platform.

Several candidates mean that finding a file no longer settles the matter. At present, a library that opens but offers no descriptor labelled tap_tremolo ends in failure, which is reasonable with a single path. With a list, a stale or unrelated file in an early directory must not hide a good one further on. I therefore move the descriptor loop into a small function, findDescriptor, that takes the library handle and the label and returns the descriptor or null. The loader can then simply go on to the next directory, and the loop does not end up nested inside another one. Its logic stays the same, including the check that dlsym found ladspa_descriptor at all.

Handles need some care. When a descriptor is found, the library has to stay open, because TapTremolo receives that descriptor pointer and the pointer refers into the library. The successful path therefore never closes it, just as now. A rejected library has nothing left pointing into it once findDescriptor has returned null, so I call dlclose before moving on. The reason text is built from my own path string, not from library memory, so closing the library does not affect it.

The reason needs the same attention. If I wrote to whyNot as the search went along, a rejected early directory followed by a good one would return a working peer together with a failure message. The present code leaves whyNot alone on success, so I collect the text in a local string and assign it only after the search has failed. It starts as "tap-plugins is not installed" and is overwritten whenever an opened library lacks the label. The old "no tap_tremolo in tap_tremolo.so" would be ambiguous with several directories, so the new text carries the full path.

Take LADSPA_PATH set to "/opt/ladspa:/home/me/ladspa", with the only copy in the second directory. The present code tries /usr/lib/ladspa/tap_tremolo.so, fails and reports that the package is not installed. The new code tries /opt/ladspa/tap_tremolo.so, gets null, then opens /home/me/ladspa/tap_tremolo.so and returns the peer. As a second case, suppose the variable is unset and the only file is /usr/lib/ladspa/tap_tremolo.so, without the label. The reason changes from "no tap_tremolo in tap_tremolo.so" to "no tap_tremolo in /usr/lib/ladspa/tap_tremolo.so".

Splitting the variable has a few small edge cases. A doubled or leading colon yields an empty entry, which would turn into "/tap_tremolo.so" in the root directory, so I skip empty entries. A variable that is set but empty contributes no directories, and the fixed ones still apply. A trailing slash on an entry gives a double slash in the path, which the platform accepts. std::getline with ':' as the delimiter handles all of this, at the price of the sstream header; std::getenv needs cstdlib, and I include string explicitly since the file now builds paths itself.

A test should point LADSPA_PATH at a temporary directory and pin down three things: a copy there is preferred to the system one, a library without tap_tremolo there does not prevent a later directory from being used, and whyNot is untouched when a peer is returned. The failure reasons deserve a check too, but only on a machine where none of the fixed directories holds a usable copy. The comment at the top of the file should also state the search order, since that is where a reader learns how each peer is loaded.

@@ -4,14 +4,19 @@
  * library and running one mono instance per channel. Calf Pulsator comes through lilv, with a URID
  * map as its only feature, from a world loaded once and kept for the program's life. Both are set
  * to 4 Hz and 80 % depth and write to scratch buffers that are then copied back over the input.
+ * The LADSPA library is looked for in the directories of LADSPA_PATH first, then in the usual
+ * install places.
  * Without the matching header at build time, each loader only returns null with a reason.
  */
 #include "Peers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if LUMIVEX_BENCH_LADSPA
@@ -26,6 +31,43 @@
 #if LUMIVEX_BENCH_LADSPA
 namespace
 {
+// Where to look for LADSPA libraries, in order. The usual places follow LADSPA_PATH even when it
+// is set, so a plug-in installed there is still found.
+std::vector<std::string> ladspaDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char* path = std::getenv("LADSPA_PATH"))
+    {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+        {
+            // An empty entry would otherwise stand for the root directory.
+            if (!entry.empty())
+                directories.push_back(entry);
+        }
+    }
+    for (const char* usual : {"/usr/lib/ladspa", "/usr/local/lib/ladspa", "/usr/lib64/ladspa"})
+        directories.emplace_back(usual);
+    return directories;
+}
+
+// Asks for descriptors at index 0, 1, 2 and so on until the library returns null, and takes the
+// first one with the given label; null if there is none.
+const LADSPA_Descriptor* findDescriptor(void* library, const char* label)
+{
+    auto descriptorFn = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+    for (unsigned long i = 0; descriptorFn != nullptr; ++i)
+    {
+        const auto* d = descriptorFn(i);
+        if (d == nullptr)
+            break;
+        if (std::strcmp(d->Label, label) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
 // TAP Tremolo is mono: one instance per channel, as a host runs it on a stereo track.
 class TapTremolo final : public PeerTremolo
 {
@@ -99,24 +141,21 @@
 
 std::unique_ptr<PeerTremolo> loadTapTremolo(double sampleRate, int maxBlock, std::string& whyNot)
 {
-    void* library = dlopen("/usr/lib/ladspa/tap_tremolo.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-    {
-        whyNot = "tap-plugins is not installed";
-        return nullptr;
-    }
-    auto descriptorFn = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
-    // Asks for descriptors at index 0, 1, 2 and so on until the library returns null, and takes
-    // the first one labelled tap_tremolo.
-    for (unsigned long i = 0; descriptorFn != nullptr; ++i)
-    {
-        const auto* d = descriptorFn(i);
-        if (d == nullptr)
-            break;
-        if (std::strcmp(d->Label, "tap_tremolo") == 0)
+    // Kept apart from whyNot until the search is over, so a success leaves whyNot untouched.
+    std::string reason = "tap-plugins is not installed";
+    for (const auto& directory : ladspaDirectories())
+    {
+        const std::string path = directory + "/tap_tremolo.so";
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        // The descriptor lives in the library, which therefore stays open once one is found.
+        if (const auto* d = findDescriptor(library, "tap_tremolo"))
             return std::make_unique<TapTremolo>(d, sampleRate, maxBlock);
-    }
-    whyNot = "no tap_tremolo in tap_tremolo.so";
+        reason = "no tap_tremolo in " + path;
+        dlclose(library);
+    }
+    whyNot = reason;
     return nullptr;
 }
 #else
